The page's frame statistics cover only the scene that is running, and they are thrown away when the next scene loads. Past 100000 frames they stop taking in new ones. They also time only step and drawing, so a frame that the browser delivers late goes unnoticed.

Let the page ask for a summary of the recent scene visits, finished and current, through `deckguard_frame_report`. Let it also ask for the time between frame starts through `deckguard_frame_interval_ms`. In long scenes the newest frames should count. Time in a hidden tab must not count as a late frame. `deckguard_frame_ms` keeps its results for shorter scenes.

`NoteFrameTime` appends each frame's milliseconds to `frameMs`, and `deckguard_frame_ms` answers a quantile from that vector. The vector belongs to one scene: when the active scene's name differs from `frameScene`, the name is replaced and `frameMs` is cleared. Whoever wants the numbers of a finished scene has to ask before the next one loads, and a scene change can come at the end of any frame.

The second weakness is the guard `if (s.frameMs.size() < kKeptFrames)`. Once the vector holds 100000 entries, later times are silently ignored, so the statistics describe the start of a long scene and never its current state. Suppose 100000 frames take 4 ms each and the next one takes 40 ms. Today `deckguard_frame_ms(1)` still gives 4, although the slowest frame has just happened. When the newest value replaces the oldest one, the same call gives 40.

The third gap is what gets measured. The number passed in is the time of step and drawing, as the comment on `deckguard_frame_ms` says. The browser paces the loop, so a frame can do 4 ms of work and still start 50 ms after the previous one, because the browser was busy elsewhere. A player sees that as a stutter, but no present number shows it. The start-to-start interval has to be taken in `OnAnimationFrame`, which is where the browser calls in.

I group the data by visit. A `SceneVisit` holds the scene's name, a series of work times, a series of intervals and a count of late intervals. `PageState` keeps one current visit in place of `frameMs` and `frameScene`. A visit starts and ends by the same name comparison as today, so a scene that reloads under its own name continues its visit, and coming back to a scene later starts a new one. This keeps the meaning of `deckguard_frame_ms` as a statement about the current scene.

I considered keeping the raw times of each past visit, but with two series of up to 100000 doubles each, that can reach about 1.6 MB per visit. A finished visit cannot change any more, so its summary line is enough. I format the line when the visit ends and keep the last 64 lines in a `std::deque`. A histogram with fixed buckets would use less memory still, but it would round the quantiles, and `deckguard_frame_ms` should keep giving exact recorded times.

`FrameSeries` fills its vector up to `kKeptFrames` and then writes at `count % kKeptFrames`. At that moment `count` is 100000, so the first overwritten index is 0, which is the oldest entry, and the index moves on from there. The order of entries matters only to this overwriting. `Quantile` reorders the vector with `std::nth_element`, so it must never run on the live series. The exported functions therefore ask a copy, as `deckguard_frame_ms` already does with `times`.

`VisitLine` takes its visit by value for the same reason. `BeginVisit` moves the finished visit in, so a scene change does not copy two large vectors, while `deckguard_frame_report` passes the current visit as a copy. The six quantiles then work in place on data that nobody else reads. The position formula, with its clamp and its rounding by 0.5, is the one used today, so a scene with fewer than 100000 frames gives the same answers as before.

An interval needs an owner when the scene changes. The interval known at the start of a frame lies before that frame, so it belongs to the scene that was on during it. `NoteFrameTime` therefore gives the interval to the current visit first, compares names next, and adds the work time last. `Step` loads a requested scene at the end of its frame, so the loading frame's work time goes to the new scene, as it does today. The long interval that this frame causes is known one frame later and goes to the new scene too.

Take a visit to a scene called Menu with three frames of 4, 5 and 30 ms, starting at 1000, 1016 and 1066 ms, and a fourth frame at 1082 ms that loads Battle. Under the present lines the fourth call clears the vector, and nothing of Menu remains. Under the new ones Menu has work times 4, 5, 30 and intervals 16, 50, 16. Its fields are 3 frames, then 5.00, 30.00 and 30.00 for work, 16.00, 50.00 and 50.00 for intervals, and 1 late frame. Battle starts with the fourth frame's work time.

The hidden tab is the case that would spoil the intervals. `SetHidden` pauses the main loop, and the first frame after the return could otherwise record an interval of minutes. Setting `frameStart` to 0 whenever the hidden state changes makes the next frame start without an interval, because `OnAnimationFrame` computes one only from a positive `frameStart`. I do this before the early return for a stopped or missing frame, so it holds whatever state the loop is in. The very first frame is covered by the same rule.

Losing focus is different, because there the browser probably goes on calling the loop while the game waits. An interval is always measured from the previous call of `OnAnimationFrame`, and it reaches a visit only when `NoteFrameTime` follows in the same call. If the game's frame skips its note while suspended, which has to be checked in the entry code, those calls leave no trace. The next noted frame then gets an ordinary interval and not the whole wait.

"Late" needs a fixed limit, since the page does not tell the code its display rate. I take more than 25 ms, which is one and a half frames at 60 a second, so ordinary jitter stays below it and one missed refresh of about 33 ms is above it. A display that runs at 30 frames a second counts practically every frame as late. The median interval in the same line makes that case easy to recognise.

The report uses one line per visit, oldest first, with tab-separated fields and the scene's name in front. Tabs allow spaces in a scene name, and the page can split the text without a parser. A visit without a noted frame gets no line, so the report is empty before the first frame. It goes through `s.reply` like the other text answers, which means that its pointer is valid until the next question that fills `reply`. The entry's call `NoteFrameTime(emscripten_get_now() - start)` still fits, since its signature does not change.

A browser test should pin four things. After a change of scene, the report holds a finished line for the first scene and a line for the current one. `deckguard_frame_ms` gives 0 before the first noted frame and a recorded time afterwards. Hiding the tab for a few seconds and showing it again adds no interval of that length. Reaching 100000 frames takes too long in a page, so the overwriting is better checked by calling `NoteFrameTime` in a loop with made-up values.

@@ -4,11 +4,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/Analytics.h"
@@ -26,6 +29,48 @@
 
 namespace {
 
+constexpr size_t kKeptFrames = 100000;  // of each series: over 25 minutes at 60 frames a second
+constexpr size_t kKeptVisits = 64;      // finished scene visits the report goes back
+constexpr double kLateIntervalMs = 25;  // one and a half frames at 60 a second: a refresh was missed
+
+/// Times of one kind, milliseconds: the newest kKeptFrames of them.
+struct FrameSeries {
+    std::vector<double> ms;
+    size_t count = 0;  // every time noted, those overwritten since included
+
+    void Add(double milliseconds) {
+        if (ms.size() < kKeptFrames) {
+            ms.push_back(milliseconds);
+        } else {
+            ms[count % kKeptFrames] = milliseconds;  // in place of the oldest
+        }
+        ++count;
+    }
+
+    /// The quantile q of the kept times (1 the longest, 0.5 the median); 0 when there are none. It reorders them,
+    /// and Add then no longer finds the oldest: ask a copy, or a series that takes no more times.
+    double Quantile(double q) {
+        if (ms.empty()) return 0;
+        const double at = std::clamp(q, 0.0, 1.0) * static_cast<double>(ms.size() - 1);
+        auto nth = ms.begin() + static_cast<std::ptrdiff_t>(at + 0.5);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+};
+
+/// The frames from one scene's first to its last before another scene took over.
+struct SceneVisit {
+    std::string scene;
+    FrameSeries work;       // step and drawing of each frame
+    FrameSeries intervals;  // from the start of each frame to the start of the next
+    size_t late = 0;        // intervals longer than kLateIntervalMs
+
+    void AddInterval(double milliseconds) {
+        intervals.Add(milliseconds);
+        if (milliseconds > kLateIntervalMs) ++late;
+    }
+};
+
 /// The page's callbacks come from the browser with no context of their own: this is what they reach.
 struct PageState {
     WebFrame frame;
@@ -33,18 +78,40 @@
     Platform* platform = nullptr;
     bool stopped = false;
     bool hidden = false;          // the tab is hidden: the loop is paused
-    std::vector<double> frameMs;  // the current scene's frame times, oldest first (at most kKeptFrames)
-    std::string frameScene;       // the scene they belong to
+    double frameStart = 0;        // when the last frame started, milliseconds; 0: the next one follows a pause
+    double intervalMs = 0;        // from the last frame's start to this one's; 0: none to count
+    SceneVisit visit;             // the current scene's frames
+    std::deque<std::string> pastVisits;  // the report's lines of finished visits, oldest first (at most kKeptVisits)
     std::string reply;            // the last answer handed to the page (its pointer stays valid until the next)
 };
-
-constexpr size_t kKeptFrames = 100000;  // over 25 minutes at 60 frames a second
 
 PageState& State() {
     static PageState state;
     return state;
 }
 
+/// One line of the frame report, without its line break (see deckguard_frame_report for the fields). Takes the
+/// visit by value, as the quantiles reorder its times.
+std::string VisitLine(SceneVisit visit) {
+    FrameSeries& work = visit.work;
+    FrameSeries& intervals = visit.intervals;
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers, "\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%zu", work.count,
+                  work.Quantile(0.5), work.Quantile(0.95), work.Quantile(1), intervals.Quantile(0.5),
+                  intervals.Quantile(0.95), intervals.Quantile(1), visit.late);
+    return visit.scene + numbers;
+}
+
+/// Closes the current visit, keeping only its line, and starts the next one.
+void BeginVisit(PageState& s, const std::string& scene) {
+    if (s.visit.work.count > 0) {
+        s.pastVisits.push_back(VisitLine(std::move(s.visit)));
+        if (s.pastVisits.size() > kKeptVisits) s.pastVisits.pop_front();
+    }
+    s.visit = SceneVisit{};
+    s.visit.scene = scene;
+}
+
 void Stop() {
     State().stopped = true;
     emscripten_cancel_main_loop();
@@ -53,6 +120,9 @@
 void OnAnimationFrame() {
     PageState& s = State();
     if (s.stopped || s.hidden || !s.frame) return;
+    const double now = emscripten_get_now();
+    s.intervalMs = s.frameStart > 0 ? now - s.frameStart : 0;
+    s.frameStart = now;
     try {
         if (!s.frame()) Stop();
     } catch (const std::exception& e) {
@@ -115,6 +185,7 @@
     PageState& s = State();
     if (hidden == s.hidden) return;
     s.hidden = hidden;
+    s.frameStart = 0;  // the time away is no late frame
     if (s.stopped || !s.frame) return;
     if (hidden) {
         emscripten_pause_main_loop();
@@ -148,11 +219,12 @@
     PageState& s = State();
     const Scene* scene = s.runtime ? s.runtime->activeScene() : nullptr;
     const std::string name = scene ? scene->name() : "";
-    if (name != s.frameScene) {
-        s.frameScene = name;
-        s.frameMs.clear();
-    }
-    if (s.frameMs.size() < kKeptFrames) s.frameMs.push_back(milliseconds);
+    // The interval lies before this frame, so it belongs to the scene that was on until now; this frame may have
+    // loaded another one.
+    if (s.intervalMs > 0 && s.visit.work.count > 0) s.visit.AddInterval(s.intervalMs);
+    s.intervalMs = 0;
+    if (name != s.visit.scene) BeginVisit(s, name);
+    s.visit.work.Add(milliseconds);
 }
 
 }  // namespace engine
@@ -195,14 +267,29 @@
 }
 
 /// A frame time of the current scene so far, milliseconds (step and drawing): the quantile q of them (1 the
-/// slowest, 0.5 the median); 0 before its first frame.
+/// slowest, 0.5 the median); 0 before its first frame. A very long scene answers for its newest 100000 frames.
 EMSCRIPTEN_KEEPALIVE double deckguard_frame_ms(double q) {
-    std::vector<double> times = engine::State().frameMs;
-    if (times.empty()) return 0;
-    const double at = std::clamp(q, 0.0, 1.0) * static_cast<double>(times.size() - 1);
-    auto nth = times.begin() + static_cast<std::ptrdiff_t>(at + 0.5);
-    std::nth_element(times.begin(), nth, times.end());
-    return *nth;
+    engine::FrameSeries work = engine::State().visit.work;
+    return work.Quantile(q);
+}
+
+/// The time from one frame's start to the next in the current scene so far, milliseconds: the quantile q, as for
+/// deckguard_frame_ms; 0 before its second frame. Time in a hidden tab is left out.
+EMSCRIPTEN_KEEPALIVE double deckguard_frame_interval_ms(double q) {
+    engine::FrameSeries intervals = engine::State().visit.intervals;
+    return intervals.Quantile(q);
+}
+
+/// The frames of the last scene visits, oldest first and the current one last, or "" before the first frame. Each
+/// visit is a line ending in a line break, its fields separated by tabs: the scene's name; its number of frames;
+/// the median, 95 % quantile and longest of its frame times (step and drawing); the same three of the intervals
+/// between frame starts; and how many of those intervals were late (over 25 ms). Times are in milliseconds.
+EMSCRIPTEN_KEEPALIVE const char* deckguard_frame_report() {
+    engine::PageState& s = engine::State();
+    s.reply.clear();
+    for (const std::string& line : s.pastVisits) s.reply += line + "\n";
+    if (s.visit.work.count > 0) s.reply += engine::VisitLine(s.visit) + "\n";
+    return s.reply.c_str();
 }
 
 /// Where the first object with this name that is active on screen sits: "x y" in CSS pixels from the canvas's
